The store suite for several users of one database leaves out what the version check exists for: two users who change the same row. It has no case where an update or an erase relies on a version that the other user has since replaced, and none where a new row must stay hidden until its commit. The case that reads another user's write in a new unit also ignores whether the read found the row, so it could pass on a name that the test itself wrote. We want these situations checked for every shared store, because a mistake there silently loses a user's work.

The contract of RecordStore protects users from each other in two ways. One is the lock that LockForUpdate or the first write takes, which ends with the unit of work. The other is the version in each Record: Update and Erase act only if the row still has the version that the caller passes, and otherwise return false. The suite checks the lock closely, but it has no case where two users hold different versions of one row. A store that ignored the version would overwrite the first user's change, and this suite would not notice.

There is also a weakness in AUnitReadsWhatAnotherUserWroteSinceTheLastOne. Its lambda name_in_unit reads into a record that the whole case shares, and it drops the result of Read. The case then writes "neu" into that same record, updates the row through one_, and calls name_in_unit a second time.

Suppose that the second Read returns false and happens to leave the record as it was. The Name cell then still holds the "neu" that the test put there, name_in_unit returns "neu", and the last check passes although two_ has read nothing. RecordStore says that a failed Read leaves the record in an unspecified state, so the test must not draw any conclusion from it. With a fresh record and a checked result, the same situation gives std::nullopt, which differs from "neu", and the check fails as it should.

The waiting case has a milder form of this problem. The second store's Read result is ignored there too, but its record is fresh, so a missing row would probably surface as an exception from the cell look-up rather than as a wrong pass. A comparison with an empty optional tells the reader more directly that the row was not found.

I therefore give the fixture a small helper, NameIn, which reads an address into a record of its own and returns an optional text. An empty result means that the store does not find the row. I prefer this to an EXPECT_TRUE around each Read, because the new cases also need to state that a row is absent, and one helper then serves both kinds of check. A second helper, Rename, sets the name and returns what Update returns. The caller decides whether true or false is right, since a refused update is an expected outcome here.

In name_in_unit the order of operations stays the same: two_ locks, reads and commits. What changes is that the name comes from NameIn. The case also has a second purpose, namely that a record read through two_ can be updated through one_. I keep that by reading the record explicitly through two_ before the rename and asserting that this Read succeeds. This one read happens outside a unit, which is fine, because no other user is writing at that moment.

The first new case covers visibility. one_ inserts an address and does not commit. NameIn gives "neu" for one_, because a unit sees its own writes, and std::nullopt for two_. After the commit two_ gets "neu" as well. two_ only reads and never asks for the write lock, so its time limit of 0 ms should not matter. The contract promises that uncommitted writes are not seen by others, so the case expects nothing beyond it.

The second new case is the lost update. Both stores read the address "alt" at version 1. one_ renames it to "eins" and commits, which makes the version 2. two_ then tries to write "zwei" with version 1 and must get false, and the name must still be "eins". After that two_ reads the row again, gets version 2, and its rename to "zwei" succeeds. The second half matters: without it, a store that refused every update from a second user would pass.

The third new case does the same for Erase. The version from before the rename must be refused, and the version that Update filled in must be accepted. Once two_ has committed the deletion, one_ holds a record whose row no longer exists, and its Update must return false as well. This covers the other half of the documented condition, that the row has another version or is gone. An address without rows of child tables can be erased, so HasChildren does not come into play.

I have to be careful with units after a refusal. Update and Erase are writes, so a refused call probably still leaves a unit open, and that unit would hold the lock against the other store. Each case therefore ends the unit with Commit or Rollback before the other store writes. Both calls are harmless in this position: the refused update has written nothing, and Commit does nothing when no unit is open.

I considered running the conflicting updates on two threads, as the waiting case does. That would test the lock again and make the order uncertain, while the version check depends only on who read before whose commit. Two stores used in turn on one thread fix that order exactly and need no waiting. I also leave the stamp alone in the new cases, because its contract says only that it changes when another user may have written, which gives no firm expectation for a refused write.

The cases should run unchanged over both kinds from SharedStoreKinds, because they use only RecordStore calls and no detail of either store. The remaining addition is the optional header. Comparing an optional text with a literal or with std::nullopt works in EXPECT_EQ, so the existing expectation on second.get() can keep its wording although the future now carries an optional.

@@ -1,5 +1,6 @@
 // Several users of one database.
 #include <future>
+#include <optional>
 
 #include "store/StoreSuite.h"
 
@@ -25,11 +26,31 @@
   std::unique_ptr<RecordStore> Open(std::chrono::milliseconds lock_timeout) {
     return GetParam().open(name_, lock_timeout);
   }
+  // The address's name as the store reads it now; empty when it finds no such row.
+  static std::optional<std::string> NameIn(RecordStore& store, Oid oid) {
+    Record record;
+    if (!store.Read(TableOf(store, table::Adressen), oid, record)) return std::nullopt;
+    return Cell(store, table::Adressen, record, field::Name).AsText();
+  }
+  // Updates the address with that name; false when the store refuses record's version.
+  static bool Rename(RecordStore& store, Record& record, const std::string& name) {
+    Cell(store, table::Adressen, record, field::Name) = name;
+    return store.Update(TableOf(store, table::Adressen), record);
+  }
 
   std::string name_;
   std::unique_ptr<RecordStore> one_;
   std::unique_ptr<RecordStore> two_;
 };
+
+// one_ sees its own insert at once; two_, which only reads, finds the row after the commit.
+TEST_P(StoreUsers, ANewRowIsHiddenFromOthersUntilItsCommit) {
+  const Oid oid = InsertedOid(*one_, table::Adressen, 0, {{field::Name, "neu"}});
+  EXPECT_EQ(NameIn(*one_, oid), "neu");
+  EXPECT_EQ(NameIn(*two_, oid), std::nullopt);
+  one_->Commit();
+  EXPECT_EQ(NameIn(*two_, oid), "neu");
+}
 
 // While one_ holds the write lock, two_ (0 ms wait) gets Locked both when locking and when
 // inserting, and has no unit open afterwards. Once one_ rolls back, two_ gets the lock.
@@ -53,19 +74,16 @@
   // until one_ commits, so it must read the new name.
   auto second = std::async(std::launch::async, [&] {
     const auto store = Open(20s);
-    Record record;
     started.set_value();
     store->LockForUpdate();
-    store->Read(TableOf(*store, table::Adressen), oid, record);
-    return Cell(*store, table::Adressen, record, field::Name).AsText();
+    return NameIn(*store, oid);
   });
   // one_ only writes after the second store is open; its lock from LockForUpdate lasts until
   // Commit.
   started.get_future().wait();
   Record record;
   ASSERT_TRUE(one_->Read(TableOf(*one_, table::Adressen), oid, record));
-  Cell(*one_, table::Adressen, record, field::Name) = "00000002";
-  ASSERT_TRUE(one_->Update(TableOf(*one_, table::Adressen), record));
+  ASSERT_TRUE(Rename(*one_, record, "00000002"));
   one_->Commit();
   EXPECT_EQ(second.get(), "00000002");
 }
@@ -78,15 +96,15 @@
   Record record;
   const auto name_in_unit = [&] {
     two_->LockForUpdate();
-    two_->Read(addresses, oid, record);
+    const auto name = NameIn(*two_, oid);
     two_->Commit();
-    return Cell(*two_, table::Adressen, record, field::Name);
+    return name;
   };
-  EXPECT_EQ(name_in_unit().AsText(), "alt");
-  Cell(*one_, table::Adressen, record, field::Name) = "neu";
-  ASSERT_TRUE(one_->Update(addresses, record));
+  EXPECT_EQ(name_in_unit(), "alt");
+  ASSERT_TRUE(two_->Read(addresses, oid, record));
+  ASSERT_TRUE(Rename(*one_, record, "neu"));
   one_->Commit();
-  EXPECT_EQ(name_in_unit().AsText(), "neu");
+  EXPECT_EQ(name_in_unit(), "neu");
 }
 
 TEST_P(StoreUsers, TheStampTellsThatAnotherUserWrote) {
@@ -100,6 +118,43 @@
   EXPECT_EQ(one_->ReadProfile().settings[0].value.AsText(), "9");
 }
 
+// Both read version 1. The update through one_ makes it 2, so two_ must read the row again before
+// it can write.
+TEST_P(StoreUsers, AnUpdateDoesNotOverwriteWhatAnotherUserChanged) {
+  const TableId addresses = TableOf(*one_, table::Adressen);
+  const Oid oid = AddAddress(*one_, "alt");
+  Record first;
+  Record second;
+  ASSERT_TRUE(one_->Read(addresses, oid, first));
+  ASSERT_TRUE(two_->Read(addresses, oid, second));
+  ASSERT_TRUE(Rename(*one_, first, "eins"));
+  one_->Commit();
+  EXPECT_FALSE(Rename(*two_, second, "zwei"));
+  two_->Commit();
+  EXPECT_EQ(NameIn(*one_, oid), "eins");
+  ASSERT_TRUE(two_->Read(addresses, oid, second));
+  EXPECT_TRUE(Rename(*two_, second, "zwei"));
+  two_->Commit();
+  EXPECT_EQ(NameIn(*one_, oid), "zwei");
+}
+
+// Erase takes only the latest version. Once the row is gone, an update of it is refused too.
+TEST_P(StoreUsers, AnEraseNeedsTheVersionThatAnotherUserLeft) {
+  const TableId addresses = TableOf(*one_, table::Adressen);
+  const Oid oid = AddAddress(*one_, "alt");
+  Record record;
+  ASSERT_TRUE(one_->Read(addresses, oid, record));
+  const std::int64_t outdated = record.version;
+  ASSERT_TRUE(Rename(*one_, record, "neu"));
+  one_->Commit();
+  EXPECT_FALSE(two_->Erase(addresses, oid, outdated));
+  EXPECT_TRUE(two_->Erase(addresses, oid, record.version));
+  two_->Commit();
+  EXPECT_FALSE(Rename(*one_, record, "weg"));
+  one_->Rollback();
+  EXPECT_EQ(NameIn(*one_, oid), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreUsers, testing::ValuesIn(support::SharedStoreKinds()),
                          support::StoreName);
 
